The watch latency benchmark boils each run of typed commands down to its median, so a pause that only a few commands meet leaves no trace in the output. An operator feels exactly those pauses while ports are watched.

The report should also show how long the slowest commands take, without a watch and with the watched rows: the 95 % and 99 % times, the worst command, and how the two 99 % times compare. Each run should name its own slowest command. The median lines, the 1.50 goal and the exit code stay as they are.

The function that times the commands collects one time for each of the kCommands commands, and then uses std::nth_element to return the element at kCommands / 2. The other times are discarded when the function returns. main therefore receives one double per run, and everything it prints about latency comes from those medians. The goal line compares the watched median with the floor median and says nothing about the spread around either.

That is a weak measure for a responsiveness benchmark. The watch runs its rounds on the thread that also handles typed commands, so a command that arrives during a round has to wait for it. If such waits hit fewer than half of the commands, the median need not move at all. An operator notices the one command that hangs, not the thousand that do not, so the program should report both.

Suppose that every floor command takes 40 us, and that in each watched run 1950 commands take 40 us and 50 take 5 ms. Today the element at index 1000 is 40 us in both cases, so the program prints 40.0 us twice and a ratio of 1.00. With the new figures those lines stay the same, but the watched 99 % time is the element at index 1980 of the sorted times, which is 5 ms. The tail line then shows 5000.0 us for the 99 % time and for the worst command, and the ratio at 99 % is 125.00. The 95 % time, at index 1900, is still 40 us, which tells the reader that the pauses are rare.

Now suppose that only 10 commands in each watched run take 5 ms. They occupy indices 1990 to 1999, so the 99 % time is 40 us as well, and its ratio is 1.00. Only the worst figure shows 5000.0 us. This is why I want the maximum beside the percentiles, because a fixed percentile has the same blind spot as the median, only a smaller one.

I let the measuring function return a small struct, Latency, with the median, the 95 % and 99 % times and the worst time. To fill it I sort the whole vector instead of calling std::nth_element. Sorting costs more than selecting one element, but it happens after the last command has been timed, so it cannot affect any measured time. Percentile(times, 50) reads index 2000 * 50 / 100, which is 1000, the same position as kCommands / 2. The median is therefore computed exactly as before. Since the function no longer returns just a median, I rename it to MeasureLatency. It belongs to this benchmark alone, and both calls in main change with it.

Across runs, I keep the present approach for the percentiles: the middle of the three runs is taken, which limits what one disturbed run can do. MedianOfRuns does this for whichever member it is given, so the same code serves the headline median and the tail. Each figure is chosen independently, so the 95 % and 99 % times on one line may come from different runs, and the comment on the function says so. The alternative is to pool the times of all runs and take percentiles of the pool, but then a single bad run could dominate the 99 % time, and the tail would be computed differently from the median.

The worst command needs the opposite treatment. Taking the middle of three maxima would hide the slowest command, which is the very thing the figure is for, so WorstOfRuns takes the maximum over all runs. That makes it sensitive to noise from the machine, and the first run probably also pays for some warm-up, such as first painting. For that reason each run prints its own slowest command with and without the watch. A reader can then see whether the worst time recurs or belongs to one run only.

I do not move the goal to the 99 % time. The header comment sets the limit of 1.5 times against the time without the watch, and the program applies it to medians, so judging another figure by it would quietly change what the benchmark promises. The ratio at 99 % is therefore printed with the words "no goal", and the header comment now says which figure the goal is judged on. I also leave the exit code at 0, because a timing limit that fails a build on a busy machine is a separate decision.

The index arithmetic deserves some care. Percentile is valid only for a percent below 100, since 100 would give index 2000, one past the end of the vector. The worst time is therefore read with times.back(), and the comment states the bound. At index 1980 there are 19 slower commands, so the 99 % time is the 20th slowest, and I note this beside kCommands so that nobody lowers the count without seeing what that does to the tail.

The output grows by one line per run and three lines at the end, while the existing lines keep their text and their order relative to each other. Anything that reads the output by line position would notice, although I know of nothing that does. There is no fixed timing a test could expect here, so what is worth checking is the arithmetic: for a known set of times the median must equal the element at kCommands / 2, the four figures must never decrease from median to worst, and the printed worst must equal the largest of the per-run values.

@@ -3,7 +3,9 @@
 // answer in the history, without a watch and with 16 watched reads at the
 // fastest interval (0). Goal: at most 1.5 times the time without the watch.
 // On the stand-in library, offscreen platform. Floor and watched runs
-// alternate; the median of each is taken.
+// alternate; the median of each is taken, and the goal is judged on it. The
+// slowest commands are reported beside it: a pause that only a few commands
+// meet leaves the median as it was, but an operator feels it.
 
 #include "line_list_model.h"
 #include "line_list_view.h"
@@ -24,12 +26,26 @@
 
 using namespace cardbench;
 
-constexpr int kCommands = 2000;
+constexpr int kCommands = 2000; // in a run; its 99 % time is the 20th slowest
 constexpr int kRuns = 3;
 constexpr int kWatchedRows = 16;
 
-// Nanoseconds from posting Enter to the answer's line, for each command.
-double MedianLatency(TMainForm& form)
+// One run's times from posting Enter to the answer's line, in nanoseconds.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The time that percent (below 100) of a run's commands stay within.
+double Percentile(const std::vector<qint64>& sorted, int percent)
+{
+    return double(sorted[kCommands * percent / 100]);
+}
+
+// Types kCommands commands, each after the answer to the one before.
+Latency MeasureLatency(TMainForm& form)
 {
     std::vector<qint64> times;
     times.reserve(kCommands);
@@ -44,8 +60,35 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         times.push_back(clock.nsecsElapsed());
     }
-    std::nth_element(times.begin(), times.begin() + kCommands / 2, times.end());
-    return double(times[kCommands / 2]);
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), double(times.back())};
+}
+
+// The middle run's value of one figure. Each figure is taken on its own, so
+// two of them may come from different runs.
+double MedianOfRuns(const std::vector<Latency>& runs, double Latency::*figure)
+{
+    std::vector<double> values;
+    for (const Latency& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The slowest command of all the runs.
+double WorstOfRuns(const std::vector<Latency>& runs)
+{
+    double worst = 0;
+    for (const Latency& run : runs)
+        worst = std::max(worst, run.worst);
+    return worst;
+}
+
+void PrintTail(const char* name, const std::vector<Latency>& runs)
+{
+    std::printf("tail, %s: 95%% within %.1f us, 99%% within %.1f us, worst %.1f us\n", name,
+                MedianOfRuns(runs, &Latency::p95) / 1000, MedianOfRuns(runs, &Latency::p99) / 1000,
+                WorstOfRuns(runs) / 1000);
 }
 
 } // namespace
@@ -58,9 +101,9 @@
     form.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> floors, watched;
+    std::vector<Latency> floors, watched;
     for (int run = 0; run < kRuns; ++run) {
-        floors.push_back(MedianLatency(form));
+        floors.push_back(MeasureLatency(form));
 
         // 16 reads of both cards' ports, at the fastest interval.
         WatchWindow* watch = WatchWindow::Of(&form);
@@ -71,19 +114,23 @@
         watch->IntervalEdit->setValue(0);
         watch->show();
         QCoreApplication::processEvents();
-        watched.push_back(MedianLatency(form));
+        watched.push_back(MeasureLatency(form));
+        std::printf("run %d: slowest command %.1f us without the watch, %.1f us with it\n", run + 1,
+                    floors.back().worst / 1000, watched.back().worst / 1000);
         std::printf("run %d: %llu watched reads during the run\n", run + 1,
                     static_cast<unsigned long long>(watch->Watches().Watches()[0].reads));
         watch->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(watched.begin(), watched.end());
-    const double floor = floors[kRuns / 2];
-    const double withWatch = watched[kRuns / 2];
+    const double floor = MedianOfRuns(floors, &Latency::median);
+    const double withWatch = MedianOfRuns(watched, &Latency::median);
     std::printf("typed command to answer, no watch: %.1f us (median of %d x %d)\n", floor / 1000, kRuns, kCommands);
     std::printf("with %d rows watched at interval 0: %.1f us\n", kWatchedRows, withWatch / 1000);
     std::printf("ratio: %.2f (goal <= 1.50)\n", withWatch / floor);
+    PrintTail("no watch", floors);
+    PrintTail("watched", watched);
+    std::printf("ratio at 99%%: %.2f (no goal)\n",
+                MedianOfRuns(watched, &Latency::p99) / MedianOfRuns(floors, &Latency::p99));
     return 0;
 }
